The quenby-prefs tests check that a bad command is turned down with the right exit status, but not that the preference file survives it. A tool that reports a refusal after it has already written or removed a value would still pass. This is a repair tool for players' saved data, so that failure matters most. Please have the tests confirm that a refused encode, set-int or delete, an encode or delete without its key, and a plain encode of an out-of-range value leave every stored value as it was.

In the loop over out-of-range values, a plain encode of the damaged text has to return 1, and err_ has to contain "not". After that the loop goes straight on to the forced encode, which overwrites the same key. Whatever the refused command did to the file is therefore gone before anything looks at it. If the tool stored the text first and validated it afterwards, the status and the message would be the same, and the forced run would hide the damage.

The exit status is only half of what a refusal promises. PrefsTool.h says that 1 means the key or the store is missing or a value is refused, and that 2 means bad usage or an unusable store. Someone repairing a data folder reads either status as "nothing happened", so the tests should hold the tool to that. The need is for a view of the whole file before and after the command, not only of the key that the command names.

I could take that view through the tool itself, by running decode before and after. However, Run clears out_ and err_ on every call, so an extra run in the loop would wipe the message that the next check reads. Decoding would also miss a record that was rewritten with the same contents. Reading through engine::OpenSqlitePreferenceStore avoids both problems. It leaves the two streams alone, and it returns the enciphered text as it is stored. Security.h says that each encryption draws a fresh random key, so even a pointless rewrite of an unchanged record shows up as a different text.

The store keeps both strings and integers, and GetString returns its fallback when the key holds an integer. I use that to keep the snapshot a plain map from key to text: the fallback is the word "integer" followed by the result of GetInt. An integer 0 and an empty text then stay distinguishable, and a failed comparison prints something readable. The helper opens the store in a local variable, so the file is closed again before the next Run opens it. It also does not call ProfileStorage::Use, so the record singletons are not involved.

One trap is a comparison that proves nothing. OpenSqlitePreferenceStore falls back to a memory store when the path cannot be opened, and two empty maps would compare equal. For that reason the new test first asserts that the snapshot holds five entries. That is the number of keys I expect the fixture's full save to leave: the three records, the pause time and the theme version.

The refusals outside the loop fit a small table of arguments, input and expected status. It covers an encode whose root element belongs to another record, an encode of a GameData text with a broken step, a set-int whose number is "12x", and a delete of a missing key, all with status 1. An encode and a delete without a key give 2, which matches the comment above BadUsage that counts a missing argument as code 2. The set-int case aims at ThemeConfigVersion, which already exists, because overwriting a good value is worse than creating a stray one.

Suppose the stored theme version is 7 and the tool read "12x" as 12, wrote it and then returned 1. A check of the status alone accepts that. With the snapshot, the entry is "integer 7" before and "integer 12" after, so the comparison fails and shows both maps. In the loop, a refused encode that still stored its text passes today, because only the status and err_ are examined before the forced run. Under the new check the enciphered text for c.key differs from the earlier one, and the test fails at the refusal itself.

The loop takes its snapshot just before the refused encode in each round, because the forced encode and the later restore legitimately change the stored text between rounds. In the table test one snapshot at the start is enough, since no command there may change anything. The existing status and message checks stay as they are, and the map type needs its standard header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,17 @@
     err_.str("");
     return RunPrefsTool(args, in, out_, err_);
   }
+  // Every stored value by key, read without the tool, so out_ and err_ keep the latest command's
+  // output. Records stay enciphered: each save draws a new key, so even a rewrite of the same
+  // record shows as a difference.
+  std::map<std::string, std::string> Stored() const {
+    auto store = engine::OpenSqlitePreferenceStore(ProfileStorage::PreferenceFilePath(dir_));
+    std::map<std::string, std::string> values;
+    for (const std::string& key : store->Keys()) {
+      values[key] = store->GetString(key, "integer " + std::to_string(store->GetInt(key)));
+    }
+    return values;
+  }
   std::string dir_;
   std::ostringstream out_, err_;
 };
@@ -104,6 +116,32 @@
   ProfileStorage::Use(nullptr);
 }
 
+// The exit code alone does not show that a refused command kept its hands off the file.
+TEST_F(PrefsToolTest, RefusedCommandsLeaveTheStoreAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* input;
+    int status;
+  };
+  const Case cases[] = {
+      {{"encode", "PlayerData"}, "<CommonSetting />", 1},
+      {{"encode", "GameData"}, "<GameData><StepActionList>1_2</StepActionList></GameData>", 1},
+      // The key exists, so a half-read number would replace a good value.
+      {{"set-int", "ThemeConfigVersion", "12x"}, "", 1},
+      {{"delete", "Nothing"}, "", 1},
+      {{"encode"}, "<PlayerData />", 2},
+      {{"delete"}, "", 2},
+  };
+  const auto before = Stored();
+  // An empty snapshot would make the comparisons below meaningless.
+  ASSERT_EQ(before.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args, c.input), c.status);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 // Exit code 2 marks a command line that makes no sense: no command, an unknown one or a missing
 // argument. Code 1 marks a well-formed command that could not be carried out.
 TEST_F(PrefsToolTest, BadUsage) {
@@ -148,7 +186,10 @@
     const auto at = xml.find(c.from);
     ASSERT_NE(at, std::string::npos) << xml;
     xml.replace(at, std::string(c.from).size(), c.to);
+    // Compared before the forced run, which would cover up anything the refused one wrote.
+    const auto before = Stored();
     EXPECT_EQ(Run({"encode", c.key}, xml), 1);
+    EXPECT_EQ(Stored(), before) << "refused: nothing stored";
     EXPECT_NE(err_.str().find("not"), std::string::npos) << err_.str();
     EXPECT_EQ(Run({"encode", "--force", c.key}, xml), 0) << err_.str();
     ASSERT_EQ(Run({"decode", c.key}), 0);
